Reading a long tracking answer relies too much on the length it announces. When the length is missing or too short, room for steps is made once, for roughly what has come so far, and the remaining steps are copied repeatedly as the list grows. When the length is far too long, the finished list keeps room it does not use. Sizes between whole 64 KiB multiples are also rounded down. Make the room follow the answer that actually arrives, without trusting a huge announced length any further than today. The steps and the return value must stay the same.

MakeRoom exists so that steps_ does not grow step by step, but it makes its decision once. The first call with at least kSample bytes sets roomMade_, and every later call returns at the first line. The size it works from is the larger of expectedSize and text.size() at that moment, so the result is only as good as the announced length.

The announced length is allowed to be missing: the contract of ReadArrived gives announcedSize a default of 0. In that case the room covers only what has come when the sample is first complete. Finish knows the full size and passes body.size(), yet that knowledge is lost, because roomMade_ is already true. An announced length that is too short ends the same way.

Take an answer with 32-byte lines, no announced length, a first part of 65536 bytes and a whole body of 6553600 bytes. The sample holds 2048 line feeds, so the present code reserves 1 * (2048 + 256 + 1) = 2305 steps. Finish then has 204800 steps to hold and makes no further room. The vector has to grow by itself, about seven times if it doubles, and PreferLargePages is not called for any of those later allocations.

The division has a smaller fault of the same kind. Dividing by kSample before multiplying drops the remainder, so a body of 130000 bytes counts as one sample. With 2000 line feeds in the sample it gets room for 2251 steps, although it holds nearly twice as many lines. The extra eighth cannot make up for that.

The opposite error leaves memory behind. An announced length of 2^40 with the same 32-byte lines reaches the kMostRoom limit, which is 262144 steps. If the body ends after 70016 bytes there are 2188 steps, and Finish swaps the whole allocation into the caller's vector. The capacity then lives as long as the caller keeps the steps, which for a tracking result is probably much longer than the reading takes.

I want MakeRoom to be able to act again, but only when it has to. Once the first room is made, steps_.size() and scan_ give the real number of steps per byte, which costs nothing to obtain, whereas counting line feeds in the sample again on each arriving part would be wasteful. If the text that has come is expected to fit the capacity at that rate, MakeRoom returns. I leave the extra eighth out of this check on purpose: with it, a correctly announced answer whose lines run slightly shorter than the sample could trigger a needless reallocation near its end.

When more room is needed, the size to plan for depends on who is asking. Finish has the exact size. ReadArrived can trust announcedSize while it is at least soFar.size(); otherwise it should plan for twice what has come. Planning only for the bytes present would bring a reallocation every few parts. Doubling is probably no better than the vector's own growth in the number of copies for an answer that trickles in, but Finish can now jump straight to the right size, and each new allocation is passed to PreferLargePages.

In the 6553600-byte example the first call now reserves 4610 steps. By the time Finish runs, 2046 steps have been read from 65472 bytes, so 204800 are expected and the capacity is too small. The new room is 230425 steps, made in one reallocation. The 130000-byte body gets 4465 steps instead of 2251, because the fraction of a sample now counts.

The limit has to survive this. A fixed maximum of kMostRoom would stop all later room once that many steps are read, so I count it from the steps already read, and allow as many again once more than kMostRoom have been read. That keeps growth geometric for very long answers, while a false length still obtains at most kMostRoom steps beyond those read, or as many again once more than kMostRoom have been read. One Finish call on a body with far more lines than the limit still leaves the rest to the vector, as now. I do the estimate in double, because an arbitrary announced length times a step count may not fit in std::size_t, and an estimate needs no exactness.

Two states need care. If state_ is no longer Reading, no step can follow, so making room is pointless and MakeRoom should return. The rate also divides by scan_, which must not be 0. Both callers run ReadLines directly after MakeRoom, and with at least 64 KiB of text that walk should either advance scan_ or leave the Reading state, so a second pass through MakeRoom has a nonzero divisor. If no step has been read, the expectation is 0 and it returns early.

For the oversized case, I prefer a copy in Finish to shrink_to_fit, which is a non-binding request. When less than a quarter of the capacity is used, the existing insert branch already does the right thing, even for an empty destination. The copy is small compared with the memory it frees, and the swap remains for well-filled vectors. I also replace the clear with an assignment from an empty vector, so that the reader itself does not hold the unused room afterwards. In the 2^40 example, 2188 is below 65536, so the steps are copied out.

The tests should pin down that the results do not depend on the announced length. The same long body, fed in parts with a length of 0, one too short, the exact one and a huge one, should give the same steps and return value as ParseTrackingAnswer. A body broken after the first 64 KiB should still deliver the lines before the fault. For the huge length, a check that the capacity of the returned vector is below kMostRoom is reasonable, but I would not assert exact capacities, since they depend on the library.

@@ -18,9 +18,11 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kSample = 64 * 1024;
-// Room made ahead for at most this many steps: an answer that announces a huge length gets no more
-// than this before it has really come.
+// Room made ahead for at most this many steps beyond those read, or for as many again once more than
+// this are read: an answer that announces a huge length gets no more before it has really come.
 constexpr std::size_t kMostRoom = std::size_t{1} << 18;
+// Room of which less than one part in this many is used is not handed on with the steps.
+constexpr std::size_t kMostSpare = 4;
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ULL;
 constexpr std::uint64_t kOddBits = ~kEvenBits;
 
@@ -66,6 +68,17 @@
     }
 #endif
     return bits;
+}
+
+// How many steps `size` bytes hold if they go on like the first `bytes`, which held `steps`. Worked
+// out in floating point: an announced length can be any number, and its product might not fit.
+double StepsIn(std::size_t size, std::size_t steps, std::size_t bytes) {
+    return static_cast<double>(size) / static_cast<double>(bytes) * static_cast<double>(steps);
+}
+
+// Whether far more room was made than the steps came to need.
+bool MostlySpare(const std::vector<TrackingStep>& steps) {
+    return steps.size() < steps.capacity() / kMostSpare;
 }
 
 }  // namespace
@@ -177,19 +190,39 @@
     base_ = text;
 }
 
-// Room for every step at once: growing step by step would copy them again and again. The answer's
-// first part tells roughly how long its lines are.
+// Room for many steps at once: growing step by step would copy them again and again. The answer's
+// first part tells roughly how long its lines are; later the steps already read tell it better. The
+// expected size may prove wrong, so room is made again when what has come is not going to fit.
 void TrackingAnswerLines::MakeRoom(std::string_view text, std::size_t expectedSize) {
-    if (roomMade_ || text.size() < kSample) return;
-    roomMade_ = true;
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.begin() + kSample, '\n'));
-    const std::size_t expected = std::max(expectedSize, text.size()) / kSample * (lines + lines / 8 + 1);
-    steps_.reserve(std::min(expected, kMostRoom));
+    // An answer that has ended or is broken brings no more steps.
+    if (state_ != State::Reading || text.size() < kSample) return;
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    if (!roomMade_) {
+        roomMade_ = true;
+        lines = static_cast<std::size_t>(std::count(text.begin(), text.begin() + kSample, '\n'));
+        bytes = kSample;
+    } else {
+        // The walk that followed the first room has moved scan_ on: it is not 0 here.
+        lines = steps_.size();
+        bytes = scan_;
+        if (StepsIn(text.size(), lines, bytes) <= static_cast<double>(steps_.capacity())) return;
+    }
+    // An eighth more, for lines that turn out shorter than those seen.
+    const double expected = StepsIn(std::max(expectedSize, text.size()), lines + lines / 8 + 1, bytes);
+    const std::size_t most = steps_.size() + std::max(steps_.size(), kMostRoom);
+    const std::size_t room =
+        expected < static_cast<double>(most) ? static_cast<std::size_t>(expected) : most;
+    if (room <= steps_.capacity()) return;
+    steps_.reserve(room);
     PreferLargePages(steps_.data(), steps_.capacity() * sizeof(TrackingStep));
 }
 
 void TrackingAnswerLines::ReadArrived(std::string_view soFar, std::size_t announcedSize) {
-    MakeRoom(soFar, announcedSize);
+    // An answer that announced no length, or has outgrown the one it announced, is taken to be half
+    // here: room for just what has come would have to be made anew every few parts.
+    const std::size_t expectedSize = announcedSize >= soFar.size() ? announcedSize : 2 * soFar.size();
+    MakeRoom(soFar, expectedSize);
     ReadLines(soFar, false);
 }
 
@@ -197,12 +230,14 @@
     MakeRoom(body, body.size());
     ReadLines(body, true);
     MoveTo(body.data());
-    if (steps.empty()) {
+    // An answer far shorter than it announced leaves most of its room unused: its few steps are then
+    // copied out, so that the caller does not keep that room for as long as it keeps the steps.
+    if (steps.empty() && !MostlySpare(steps_)) {
         steps.swap(steps_);
     } else {
         steps.insert(steps.end(), steps_.begin(), steps_.end());
     }
-    steps_.clear();
+    steps_ = std::vector<TrackingStep>();  // gives the room back, which clear() would keep
     return state_ == State::Ended;
 }
 
